When ICU cannot supply a character break iterator, the cursor treats every code point inside a non-ASCII window as its own character. Accents come away from their letters, CR LF splits in two, and Hangul jamo and flags fall apart. When an existing iterator gives no usable boundary, the whole rest of the run comes back as one character instead.

In both situations, please keep CR LF, combining and spacing marks, Hangul syllables, prepended marks and regional indicator pairs together as single characters. Ill-formed bytes still stand alone, and usable ICU boundaries are followed as before.

The cursor has two places where it must answer without ICU's help, and the two answers contradict each other. In `endInWindow`, when `haveBreakIterator()` is false, it returns `position_` plus the length of the single code point decoded there, or plus 1 if nothing decodes. In `endInRun`, when `next()` yields `DONE` or a boundary outside the expected range, it returns `runEnd_`. The first cuts too finely and the second hardly cuts at all.

Take an "e" followed by U+0301, which is the three bytes 65 CC 81, with no iterator available. From offset 0 the present code returns 1, and from offset 1 it returns 3, so the user sees a bare letter and then a bare accent. The expected answer is one character that ends at 3. An "é" followed by CR LF occupies four bytes, and today the ends are 2, 3 and 4. The header comment promises that CR LF is cut together, so that split breaks the class's own description. The ends should be 2 and 4.

The other situation shows the opposite fault. Suppose a run holds "éàü", six bytes, with `runStart_` at 0 and `position_` at 2, and `next()` gives `DONE`. The present code returns 6, so "àü" becomes a single character. The right end is 4. I do not expect ICU to behave like this in normal use, but the code already guards against it, and the guard should give a sensible answer.

The cause is that the file relies on the break iterator as its only source of grapheme knowledge. ICU has a second source: `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` returns the class that the grapheme rules are written in. ICU compiles that property table into its common library, while the iterator's rules come from its loadable data. Missing data is the most likely reason for `createCharacterInstance` to fail, so the property should still be available at exactly that moment. It needs only `<unicode/uchar.h>` from a library the file already uses.

I considered a hand-written table of combining mark ranges, but it would duplicate Unicode data and age with each Unicode version. Treating only CR LF specially would be smaller, but it would leave accents and Hangul split. So I write a small function, `endByProperties`, that starts at a character's first byte and extends the end while the rules join the next code point. A helper, `joins`, decides for a pair of classes. Controls, CR and LF come first there, because they join nothing except CR with LF. After that come prepended marks, extending marks, spacing marks and the zero width joiner, and finally the Hangul combinations.

Regional indicators cannot be decided from a pair of classes alone, because they group in twos. `endByProperties` therefore keeps one flag that says whether the last code point is an unpaired indicator. Two flags in a row are four code points of four bytes each. The present fallback ends characters at 4, 8, 12 and 16, and the new one ends them at 8 and 16. An intervening mark clears the flag, so an indicator after the mark does not join, which matches the rule.

One family of sequences stays divided: emoji joined by a zero width joiner. The joiner attaches to the emoji before it, but the emoji after it begins a new character. The rule for them needs the Extended_Pictographic property, which recent ICU releases read from the same loadable data, so it would probably be absent just when this code runs. The Indic conjunct rule is left out as well. This is a fallback, and I prefer a clear subset to guesses based on other properties.

Ill-formed input needs care, since `decodeAt` reports length 0 for it. At the starting position I return `from + 1`, which is what the present fallback gives. Further on, a length of 0 ends the character, so a stray byte is never absorbed by the text in front of it. In `endInRun` I pass the text cut at `runEnd_`, so the result cannot run past the stretch that ICU was given. The result is always greater than `position_`, because at least one code point or byte is consumed, so the cursor keeps moving.

The normal path does not change: a boundary that lies after `position_` and no later than `runEnd_` is still returned as it is. The cost of the fallback stays linear in the text, because each character looks at just one code point beyond its own end.

A test should pin the fallback's slices for a decomposed letter, CR LF after a non-ASCII letter, a decomposed Hangul syllable, two adjacent flags, and a lone continuation byte after an accented letter. Making ICU fail probably takes a separate process without its data, since the class offers no way to inject an iterator. The same inputs with ICU working should give the same slices, which makes a useful cross-check between the two paths.

@@ -1,6 +1,7 @@
 #include "text/UnicodeTextCharacters.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 
@@ -10,6 +11,66 @@
 
 // ICU indexes texts with int32_t; longer well-formed stretches are handed over in pieces.
 constexpr std::size_t maxRunBytes = std::size_t{1} << 30;
+
+[[nodiscard]] UGraphemeClusterBreak clusterBreakOf(char32_t codePoint) noexcept {
+    return static_cast<UGraphemeClusterBreak>(
+        u_getIntPropertyValue(static_cast<UChar32>(codePoint), UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+// Whether the grapheme rules join two neighbours of these classes. Regional indicators pair up
+// by count, so endByProperties sees to them.
+[[nodiscard]] bool joins(UGraphemeClusterBreak before, UGraphemeClusterBreak after) noexcept {
+    const auto isControl = [](UGraphemeClusterBreak kind) {
+        return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+    };
+    if (isControl(before) || isControl(after)) {
+        return before == U_GCB_CR && after == U_GCB_LF;
+    }
+    if (before == U_GCB_PREPEND || after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK ||
+        after == U_GCB_ZWJ) {
+        return true;
+    }
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_V:
+    case U_GCB_LV:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_T:
+    case U_GCB_LVT:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// The end of the character starting at `from`, for when the break iterator has no answer. It
+// rests on the property table compiled into ICU, which needs no loadable data. Emoji joined by
+// a zero width joiner and Indic conjuncts are not put together.
+[[nodiscard]] std::size_t endByProperties(std::string_view text, std::size_t from) noexcept {
+    const DecodedCodePoint first = decodeAt(text, from);
+    if (first.length == 0) {
+        return from + 1;
+    }
+    std::size_t end = from + first.length;
+    UGraphemeClusterBreak before = clusterBreakOf(first.value);
+    bool unpairedIndicator = before == U_GCB_REGIONAL_INDICATOR;
+    while (end < text.size()) {
+        const DecodedCodePoint next = decodeAt(text, end);
+        if (next.length == 0) {
+            break;
+        }
+        const UGraphemeClusterBreak after = clusterBreakOf(next.value);
+        const bool pairs = unpairedIndicator && after == U_GCB_REGIONAL_INDICATOR;
+        if (!pairs && !joins(before, after)) {
+            break;
+        }
+        unpairedIndicator = !pairs && after == U_GCB_REGIONAL_INDICATOR;
+        before = after;
+        end += next.length;
+    }
+    return end;
+}
 
 // The first position after `from` that lies between two ASCII bytes other than CR LF. No
 // grapheme rule joins such a pair, whatever comes before it, so the position is a character
@@ -45,8 +106,7 @@
         return endInRun();
     }
     if (!haveBreakIterator()) {
-        // Without ICU's rules every code point stands alone.
-        return position_ + std::max<std::size_t>(1, decodeAt(text_, position_).length);
+        return endByProperties(text_, position_);
     }
     runStart_ = position_;
     runEnd_ = wellFormedRunEnd(text_, position_, windowEnd_);
@@ -62,11 +122,13 @@
 
 std::size_t CharacterCursor::endInRun() {
     const int32_t boundary = breakIterator_->next();
-    if (boundary == icu::BreakIterator::DONE) {
-        return runEnd_;
+    if (boundary != icu::BreakIterator::DONE) {
+        const std::size_t end = runStart_ + static_cast<std::size_t>(boundary);
+        if (end > position_ && end <= runEnd_) {
+            return end;
+        }
     }
-    const std::size_t end = runStart_ + static_cast<std::size_t>(boundary);
-    return end > position_ && end <= runEnd_ ? end : runEnd_;
+    return endByProperties(text_.substr(0, runEnd_), position_);
 }
 
 bool CharacterCursor::startRun() {
